The table of port-matching cases is harder to read than the rule it checks. Most port lists repeat the same wrapper around every name, although the name is the only thing that matters there. The expected result is two unlabelled index lists in the opposite order to the case's own inputs and outputs, so a comment has to explain which is which. Please make the rows state plainly which ports are offered and which are expected as outputs and as inputs. The ports, queries, expected results and case names must stay as they are.

The rows of this table carry two kinds of noise. A list of ordinary ports is written as one `Port(...)` call per name, so the first case says `Port("USB MIDI"), Port("HBX740"), Port("HBX740")` twice. The expected result is written by position, as in `{NamePortMatch, {1}, {1, 2}}`, and nothing in the row says that the first list holds outputs. Both make a row slower to check against the rule it describes.

The repetition comes from `Port` having two jobs. It fills in a full `TPortEntry` from a name, and it optionally takes aliases. Only the bridged-device case uses aliases. The other six cases need nothing but names, yet they still pay for the general form at every entry. A helper that takes a list of names and builds the entries through `Port` removes that cost and leaves a single place that knows how a `TPortEntry` is made. I call it `Ports`, since it is the plural of what is there.

The order problem comes from the program's own type. `KeyboardPorts` declares `Match`, then `Outputs`, then `Inputs`, while a row gives its input ports before its output ports. Both index lists are `std::vector<int>`, so swapping them compiles without complaint, and the test then fails in a way that looks like a fault in `MatchPorts`. The comment above the table opens with a reminder of this order, which shows that the rows do not explain themselves.

I use designated initializers for the expected result, so the first case ends in `{.Match = NamePortMatch, .Outputs = {1}, .Inputs = {1, 2}}`. The program's MIDI headers already use `std::span`, so the project is on C++20 and this syntax is available. C++20 also requires designators to follow declaration order, which means `Outputs` still comes before `Inputs`. That is acceptable once each list has its name beside it, and a row with the two designators reversed is ill-formed instead of silently meaning something else.

I considered giving each case separate expected fields in input-then-output order, or small functions that build a `KeyboardPorts`. Either would add a second description of a result that the program already has a type for, and a function taking two index lists would bring the positional problem straight back. I also considered letting the rows hold plain strings and converting them inside the test. That does not suit the bridged case, whose `system` ports need aliases, so that case keeps calling `Port` directly.

Take the second case as an example. Its inputs are now `{Port("Synth"), Port("USB MIDI A")}`, which gives two entries named `Synth` and `USB MIDI A`, with service names `Synth:port` and `USB MIDI A:port`, no aliases and no handle. `Ports({"Synth", "USB MIDI A"})` calls `Port` for the same two names in the same order, so it gives the same two entries. Order matters here because the expected values are indices: input 1 must remain `USB MIDI A`. The expected part keeps `UsbPortMatch`, outputs 1 and 2, and input 1, only with names attached.

Two details need care. The first case has `HBX740` twice on each side, and the duplicate is the point of that case, so the helper has to keep repeated names and must not treat the list as a set. The cases with empty results also matter. The inputs-only case expects no outputs and input 0, and the clone case expects `NoPortMatch` with both lists empty. I write `.Outputs = {}` and `.Inputs = {}` out in full there, because an absent designator would leave the reader to recall the default, while an explicit empty list says that finding nothing is the expectation.

The comment above the table has to change as well. Its opening words about outputs coming before inputs exist only to decode the positional form, so they go. The rest still helps: it explains why the first case keeps one output but both inputs, and why `usb midi` is skipped in the second. The row order stays fixed too, since the generated test names are built from the index, and moving a row would rename the tests after it.

No new case is needed, because the matching rule does not change and the rows still cover the same situations. What has to hold is that each row passes the same entries and expects the same three values as before, which can be checked row by row. If a list were converted wrongly, for instance by losing the second `HBX740` input, the expected inputs 1 and 2 in the first case would no longer match what is found, so the existing comparisons guard the conversion themselves.

@@ -23,6 +23,16 @@
     return {name, name + ":port", std::move(aliases), {}};
 }
 
+// One port without aliases for each name, in the order given.
+std::vector<TPortEntry> Ports(const std::vector<std::string>& names) {
+    std::vector<TPortEntry> ports;
+    ports.reserve(names.size());
+    for (const std::string& name : names) {
+        ports.push_back(Port(name));
+    }
+    return ports;
+}
+
 // Keyboard searches with the "USB" prefix; Named has no prefix and its last flag set, as for a
 // name given with --port.
 const PortQuery Keyboard{"HBX740", "HBX740", "USB", false};
@@ -38,46 +48,45 @@
     EXPECT_EQ(found.Inputs, c.Expected.Inputs);
 }
 
-// Expected lists outputs before inputs: in the first case the exact name keeps only the first
-// output (1) but both inputs (1, 2). In the second, the prefix is case-sensitive, so "usb midi" is
-// skipped.
+// In the first case the exact name keeps only the first output (1) but both inputs (1, 2). In the
+// second, the prefix is case-sensitive, so "usb midi" is skipped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PortMatcher,
     testing::Values(MatchCase{"the exact name before the prefix, the first output, every input",
-                              {Port("USB MIDI"), Port("HBX740"), Port("HBX740")},
-                              {Port("USB MIDI"), Port("HBX740"), Port("HBX740")},
+                              Ports({"USB MIDI", "HBX740", "HBX740"}),
+                              Ports({"USB MIDI", "HBX740", "HBX740"}),
                               Keyboard,
-                              {NamePortMatch, {1}, {1, 2}}},
+                              {.Match = NamePortMatch, .Outputs = {1}, .Inputs = {1, 2}}},
                     MatchCase{"every port by the prefix, case and all",
-                              {Port("Synth"), Port("USB MIDI A")},
-                              {Port("usb midi"), Port("USB MIDI A"), Port("USB MIDI B")},
+                              Ports({"Synth", "USB MIDI A"}),
+                              Ports({"usb midi", "USB MIDI A", "USB MIDI B"}),
                               Keyboard,
-                              {UsbPortMatch, {1, 2}, {1}}},
+                              {.Match = UsbPortMatch, .Outputs = {1, 2}, .Inputs = {1}}},
                     MatchCase{"inputs alone by the prefix when nothing else matches",
-                              {Port("USB MIDI A")},
-                              {Port("Synth")},
+                              Ports({"USB MIDI A"}),
+                              Ports({"Synth"}),
                               Keyboard,
-                              {UsbPortMatch, {}, {0}}},
+                              {.Match = UsbPortMatch, .Outputs = {}, .Inputs = {0}}},
                     MatchCase{"a bridged device by the name in its alias",
                               {Port("system", {"alsa_pcm:HBX740/midi_capture_1", "HBX740"})},
                               {Port("system", {"alsa_pcm:HBX740/midi_playback_1", "HBX740"})},
                               Keyboard,
-                              {NamePortMatch, {0}, {0}}},
+                              {.Match = NamePortMatch, .Outputs = {0}, .Inputs = {0}}},
                     MatchCase{"a name only containing the keyboard's is not the keyboard",
-                              {Port("HBX740 Clone")},
-                              {Port("HBX740 Clone")},
+                              Ports({"HBX740 Clone"}),
+                              Ports({"HBX740 Clone"}),
                               Keyboard,
-                              {NoPortMatch, {}, {}}},
+                              {.Match = NoPortMatch, .Outputs = {}, .Inputs = {}}},
                     MatchCase{"--port: the exact name before one that contains it",
-                              {Port("HBX740 Clone"), Port("HBX740")},
-                              {Port("HBX740 Clone"), Port("HBX740")},
+                              Ports({"HBX740 Clone", "HBX740"}),
+                              Ports({"HBX740 Clone", "HBX740"}),
                               Named,
-                              {NamePortMatch, {1}, {1}}},
+                              {.Match = NamePortMatch, .Outputs = {1}, .Inputs = {1}}},
                     MatchCase{"--port: else every port whose name contains it",
-                              {Port("Synth"), Port("My HBX740")},
-                              {Port("My HBX740"), Port("Synth")},
+                              Ports({"Synth", "My HBX740"}),
+                              Ports({"My HBX740", "Synth"}),
                               Named,
-                              {NamePortMatch, {0}, {1}}}),
+                              {.Match = NamePortMatch, .Outputs = {0}, .Inputs = {1}}}),
     [](const testing::TestParamInfo<MatchCase>& info) {
         // Case names use the index, since gtest names may hold only letters, digits and
         // underscores, and What holds spaces.
